The full-disk test in ZipperTest can pass without having proved what its comment promises. If the child process cannot be started, the test reports success. A truncated archive left under its own name after a write error goes unnoticed, and an archive reported as complete is never opened. The count of full disks does not show that the one-file case was reached. An exception in the child also runs on into the child's copy of the test runner. The test should fail in these situations and say which one it met, while still skipping where no memory file system can be mounted.

FullDiskIsAWriteError says that a full disk gives 14 for one file or many and leaves nothing behind. The comment is right about what matters, but the code under it checks less than that. Several outcomes that contradict the comment still end in exit code 0, so I want to tighten the test without touching how it fills the disk.

The first hole is in the parent. The result of fork is only compared with 0, so a failed fork, which gives -1, falls through to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and EXPECT_EQ(code, 0) is satisfied. The test is then green although no archive was made. The same happens if waitpid fails for any other reason, because its return value is ignored.

The second hole is the leftover check. It walks the folder and exits with 99 only for names other than one.zip and many.zip, whatever the two codes were. Take room = 4: the fill file takes 1020 KB of the 1024 KB, and ZipFile has about 200 KB of incompressible data to store, so it should give 14. If it left a truncated one.zip behind, the loop would skip that name, the next lines would delete it, and the round would count as a good one. That is the half-written archive the test exists to catch.

The opposite case is just as loose. A code of 0 is accepted as it stands, so an archive that is missing or cut short after a reported success also passes. This matters most near the point where the disk is just large enough, since a lost error at the central directory would show up there.

The folder check becomes an exact comparison. After each round I build the list of names that may be present, many.zip if manyCode is 0 and one.zip if oneCode is 0, and compare it with FolderNames(small). FolderNames sorts its result, so I add the names in that order. For the room = 4 example the allowed list is empty, a leftover one.zip makes the lists differ, and the child exits with 99. The same comparison catches a temporary file and an archive that was reported but does not exist. The Zip32 header promises that nothing stays under the archive's name on failure, and both archives are removed after each round, so no earlier one can confuse the result.

For a code of 0 I also look inside. ZipHoldsOneFile runs libzip's consistency check and compares the single entry's name and size, which suits one.zip with its bare name 1_a.mdb. FileMissingFromZip is meant for archives made by ZipFiles and returns an empty string when every file is held with its present size, so it suits many.zip. I prefer these to running unzip in the child, because they start no extra process in each of the 225 rounds. They do not compare the data byte for byte, but other tests compare contents, and here the question is whether the archive is complete.

The counter needs splitting too. At present fulls adds up both calls and must exceed 100. The three files together hold about 586 KB, so ZipFiles alone runs out of space in well over 100 rounds, and the sum would pass even if ZipFile never gave 14. One file holds 200007 bytes, more than 192 KB, so the rounds from 4 to 192 KB must fail for it, which makes 48 rounds. I ask for more than 40 from ZipFile and keep more than 100 for ZipFiles alone, so the new condition is stricter than the old sum.

Then there are exceptions. ZipFile and ZipFiles raise unexpected failures, and inside the forked child nothing catches them before the copied test runner does. That copy could go on with further tests and run the fixture's destructor, which removes the temporary folder the parent still uses. I put the fork, a catch-all and the wait into one small helper, ExitCodeOfChild, which ends the child with 96 when something is thrown. It returns -1 when there was no child or no normal exit, and it repeats waitpid after EINTR. A try block inside the test itself would work, but it would push the already deep loop one level further and leave the fork handling mixed in with the archive checks.

The exit codes that exist keep their meaning: 200 still leads to the skip, 98 and 99 stay, and 100 plus the library code still reports an unexpected result. New are 96 for an exception and 97 for an incomplete archive, both below 100, so the "an archive gave" text cannot mislabel them. The failure message now names each case, because a bare number tells the reader of a failed run very little.

What this pins down is the library's promise at each fill level: either 0 with a whole archive, or 14 with nothing in the folder. I expect the program to meet it, since the headers state it, but it still has to be run on a machine that allows the mount, because a skipped test shows nothing.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +68,27 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr int kChildThrew = 96;
+
+// Runs body, which leaves through ::_exit, in a child process and gives the child's exit code:
+// kChildThrew when an exception came out of body, -1 when there was no child or no normal exit.
+template <typename Body>
+int ExitCodeOfChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) { // must not reach the child's copy of the test runner
+        }
+        ::_exit(kChildThrew);
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ZipperTest : public ::testing::Test {
@@ -178,6 +200,7 @@
 // A full disk while the archive is written is a write error (14), for one file or many, and
 // leaves nothing behind. The archives go to a memory file system of 1 MB mounted in a child
 // process (a user and mount namespace of its own), which exits with 200 when it cannot be set up.
+// An archive that gives 0 must be there and hold its files.
 TEST_F(ZipperTest, FullDiskIsAWriteError) {
     std::string noise;
     for (uint32_t x = 1; noise.size() < 200000;)
@@ -191,8 +214,7 @@
     fs::create_directories(small);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         if (uid != 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(200);
             std::ofstream("/proc/self/setgroups") << "deny";
@@ -206,28 +228,36 @@
             ::_exit(200);
         // The disk fills at every point of the archive in turn: in the middle of a file's data, at
         // the flush before the library goes back to a header, at the central directory.
-        int fulls = 0;
+        const std::string one = small + "/one.zip", many = small + "/many.zip";
+        int oneFulls = 0, manyFulls = 0;
         for (int room = 4; room <= 900; room += 4) {
             std::ofstream(small + "/fill") << std::string(size_t(1024 - room) * 1024, 'f');
-            const int32_t codes[] = {ZipFile(ui, env, &filesLib, files[0], small + "/one.zip"),
-                                     ZipFiles(ui, env, small + "/many.zip", files)};
+            const int32_t oneCode = ZipFile(ui, env, &filesLib, files[0], one);
+            const int32_t manyCode = ZipFiles(ui, env, many, files);
             fs::remove(small + "/fill");
-            for (const int32_t c : codes) {
+            for (const int32_t c : {oneCode, manyCode})
                 if (c != 0 && c != 14) ::_exit(100 + c);
-                fulls += c == 14;
-            }
-            for (const std::string& name : FolderNames(small))
-                if (name != "one.zip" && name != "many.zip") ::_exit(99);
-            fs::remove(small + "/one.zip");
-            fs::remove(small + "/many.zip");
+            Names complete; // all that the folder may hold now, sorted
+            if (manyCode == 0) complete.push_back("many.zip");
+            if (oneCode == 0) complete.push_back("one.zip");
+            if (FolderNames(small) != complete) ::_exit(99);
+            if (oneCode == 0 && !ZipHoldsOneFile(one, "1_a.mdb", fs::file_size(files[0]))) ::_exit(97);
+            if (manyCode == 0 && !FileMissingFromZip(many, files).empty()) ::_exit(97);
+            oneFulls += oneCode == 14;
+            manyFulls += manyCode == 14;
+            fs::remove(one);
+            fs::remove(many);
         }
-        ::_exit(fulls > 100 ? 0 : 98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(oneFulls > 40 && manyFulls > 100 ? 0 : 98);
+    });
     if (code == 200) GTEST_SKIP() << "no memory file system of our own can be mounted here";
-    EXPECT_EQ(code, 0) << (code > 100 ? "an archive gave " + std::to_string(code - 100) : "");
+    EXPECT_EQ(code, 0) << (code > 100             ? "an archive gave " + std::to_string(code - 100)
+                           : code == 99           ? "the folder holds other files than the complete archives"
+                           : code == 98           ? "the disk was full too seldom"
+                           : code == 97           ? "an archive that gave 0 is not complete"
+                           : code == kChildThrew  ? "an exception in the child process"
+                           : code == -1           ? "no child process, or it did not exit normally"
+                                                  : "");
 }
 
 TEST_F(ZipperTest, LevelPasswordAndDateFilter) {
